Cover budgets with amounts set apart for a single month throughout the budget tests. The household budget these tests start from gives 餐饮 and 交通 the same amount in every month, so the checks on a month's figures, the over-budget notes and a total's record conditions say little about a month with its own amounts. Such a month may lower one option, budget an option that other months lack, or have its own total. Storing, removing, showing, watching, editing and renaming such amounts should be pinned down too, because a mix-up between months would give the user wrong figures without any error.

A budget entry has an option, a month and an amount. An empty month means every month, and a key such as "2026-02" means that month alone. The fixture's Household budget ends by setting 交通 to 300 with an empty month, so it describes a budget in which every month looks alike. That is a good base case, but it cannot tell code that looks up the right month from code that ignores the month.

The gap is easiest to see in the conditions of the total line. The present check expects the options 餐饮 and 交通, which is the full list of options in the household budget. An implementation that took every option of the budget, whatever month it belongs to, would pass that check just as well as one that takes the options of the month. The two differ once an option is budgeted in one month and not in another.

I therefore want one shared budget that differs from the household budget in a single month, and I want each part of the feature checked against it. WithFebruary starts from Household and sets three amounts apart for February 2026: 800 for 餐饮, 60 for 购物 and 1100 for the total. These are the three ways a month can differ: an amount that overrides every month's, an option that has no budget elsewhere, and a total that other months do not have.

I considered changing Household itself. That would alter what the existing cases mean and force their expected values to be rewritten, which weakens them as a record of the simple case. A second helper beside Household leaves them alone. I also considered one long test that walks through store, figures, notes and editor, but a failure there would say little about which part is wrong, so each part gets its own check next to the related ones.

For the store, the budget has to come back equal to what was saved, and the lookups must separate the months. 购物 gives 60 in "2026-02" and nothing in "2026-03", and the total behaves the same way with 1100. Then the three February amounts are removed and the budget is saved again. Both the budget in memory and the one read back must equal Household, which shows that a save replaces the old rows instead of leaving February's behind.

The month's figures are where a mix-up would hurt most. I put 850 on 餐饮 in both February and March. In February the line must read 800.00 budgeted, 850.00 spent and -50.00 left. In March it must read 1000.00, 850.00 and 150.00. If the month were ignored, February would show 150.00 left and look healthy.

The same records settle the totals. February spends 850, 200 and 45, which is 1095, against its own total of 1100, so 5.00 is left. March has 45 spent on 购物, but 购物 has no budget there, so the total is 1300.00 against 850.00 with 450.00 left, and no 购物 line appears. Once February's own total is removed, its budget is the sum of its lines, 800 plus 300 plus 60, and the total line reads 1160.00, 1095.00 and 65.00.

The bar colours follow from those lines, so I check them as well. 850 of 800 is over the budget and must be red, while 850 of 1000 is 85% and must be amber. The nearby checks already expect amber for 80 of 100, so the March value falls clearly inside that band. The same spending thus gets two colours, and the budget of the month is the only reason.

The over-budget notes depend on the current date, so the February budget is no use there. This test builds its own keys with BudgetMonthKey for this month and the month before. 餐饮 gets 100 for this month only. A record of 150 in the month before must stay silent, since 1000 applies there, and the same 150 this month must give a note of 50.00 over.

The second half of that test gives the month before a total of 200 and resets the watch. Adding 80 on 交通 in both months takes both sums to 230. Only the month before has a total, so exactly one note is expected, 30.00 over, and it names that month. I keep this month's spending below the sum of its option budgets, 400, so the test takes no position on months without a total beyond the plain case. The reset also means that 餐饮, which is already over this month, must not be told again.

In the editor, I compare the texts of all seven rows at once. February shows 800, 300, 60, three empty rows and 1100. March and the every-month view show 1000, 300 and five empty rows. The 300 in February is the interesting one: it is every month's amount shown in a month set apart, so writing the rows back untouched must not create a February entry for 交通. The budget must still equal WithFebruary after that write.

Clearing the texts of 餐饮, 购物 and the total in February must then bring the budget back to Household. This is the user's way to undo a month set apart, and it has to drop the month's own amounts without touching those of every month. After it, the February rows must read the same as the every-month rows.

Renaming matters because one option can now have two entries. When 餐饮 becomes 吃饭 in the stored options, 1000 and 800 both have to move, 餐饮 must have no amount left in February, and 购物 and the total must keep theirs. I check this through the lookups rather than the entry list, because the order of the entries after a rename is not something the user depends on. No message may be shown, since the option did get a new name.

Last come the conditions of the total line, where the gap first showed. With the new budget, February must select 餐饮, 交通 and 购物, while March must select 餐饮 and 交通 and run from "2026-3-1 0:00:00" to "2026-3-31 23:59:59". None of this asks the program to behave differently. As I understand the budget rules, an amount holds for every month unless the option has its own for that month, and these expectations are that rule worked out in numbers.

@@ -17,6 +17,16 @@
     Budget budget{QStringLiteral("Category"), QStringLiteral("Total"), {}};
     budget.Set(QStringLiteral("餐饮"), QString(), 1000);
     budget.Set(QStringLiteral("交通"), QString(), 300);
+    return budget;
+  }
+  // The household budget with February 2026 set apart: less for 餐饮, an
+  // amount for 购物, which other months lack, and a total of its own.
+  Budget WithFebruary() {
+    const QString february = QStringLiteral("2026-02");
+    Budget budget = Household();
+    budget.Set(QStringLiteral("餐饮"), february, 800);
+    budget.Set(QStringLiteral("购物"), february, 60);
+    budget.Set(QString(), february, 1100);
     return budget;
   }
   QStringList Texts(const Budget &budget, const YearMonth &month,
@@ -46,6 +56,24 @@
   EXPECT_EQ(loaded.AmountFor("交通", "2026-02"), 300);
   EXPECT_EQ(loaded.TotalFor("2026-02"), 1200);
   EXPECT_FALSE(loaded.AmountFor("购物", "2026-02"));
+}
+
+// The amounts of a month set apart are stored beside every month's and
+// hold in that month alone; once removed and saved they are gone.
+TEST_F(BudgetTest, MonthSetApartIsStoredAndRemoved) {
+  Budget budget = WithFebruary();
+  ASSERT_TRUE(SaveBudget(file_, budget));
+  const Budget loaded = LoadBudget(Session());
+  EXPECT_EQ(loaded, budget);
+  EXPECT_EQ(loaded.AmountFor("购物", "2026-02"), 60);
+  EXPECT_FALSE(loaded.AmountFor("购物", "2026-03"));
+  EXPECT_EQ(loaded.TotalFor("2026-02"), 1100);
+  EXPECT_FALSE(loaded.TotalFor("2026-03"));
+  for (const char *option : {"餐饮", "购物", ""})
+    budget.Remove(option, "2026-02");
+  EXPECT_EQ(budget, Household());
+  ASSERT_TRUE(SaveBudget(file_, budget));
+  EXPECT_EQ(LoadBudget(Session()), Household());
 }
 
 // Spent is the sum of the month's records of each option in scope, records
@@ -83,6 +111,35 @@
   EXPECT_EQ(BandOf(BudgetLine{"x", 100, 80}), BudgetBand::Amber);
   EXPECT_EQ(BandOf(BudgetLine{"x", 100, 100}), BudgetBand::Amber);
   EXPECT_EQ(BandOf(BudgetLine{"x", 0, 1}), BudgetBand::Red);
+}
+
+// A month set apart is measured by its own amounts, options and total;
+// the month after it by every month's. Without a total of its own the
+// month has the sum of its lines.
+TEST_F(BudgetTest, MonthSetApartHasItsOwnFigures) {
+  Add({"2026-2-10", 850});
+  Add({"2026-2-11", 200, QStringLiteral("交通")});
+  Add({"2026-2-12", 45, QStringLiteral("购物")});
+  Add({"2026-3-10", 850});
+  Add({"2026-3-12", 45, QStringLiteral("购物")});
+  Budget budget = WithFebruary();
+  EXPECT_EQ(Texts(budget, {2026, 2}),
+            (QStringList{"餐饮\t800.00\t850.00\t-50.00",
+                         "交通\t300.00\t200.00\t100.00",
+                         "购物\t60.00\t45.00\t15.00",
+                         "合计\t1100.00\t1095.00\t5.00"}));
+  EXPECT_EQ(Texts(budget, {2026, 3}),
+            (QStringList{"餐饮\t1000.00\t850.00\t150.00",
+                         "交通\t300.00\t0.00\t300.00",
+                         "合计\t1300.00\t850.00\t450.00"}));
+  const BudgetMonth february =
+      BuildBudgetMonth(Session(), file_.Columns(), budget, {2026, 2}, QString());
+  const BudgetMonth march =
+      BuildBudgetMonth(Session(), file_.Columns(), budget, {2026, 3}, QString());
+  EXPECT_EQ(BandOf(february.lines[0]), BudgetBand::Red);
+  EXPECT_EQ(BandOf(march.lines[0]), BudgetBand::Amber);
+  budget.Remove(QString(), QStringLiteral("2026-02"));
+  EXPECT_EQ(Texts(budget, {2026, 2}).last(), "合计\t1160.00\t1095.00\t65.00");
 }
 
 // A negative amount, a sum column that is not numeric and an option column
@@ -141,6 +198,37 @@
   Add({"2020-5-9", 1301});
   EXPECT_EQ(watch.Look(Session(), file_.Columns()),
             QStringList{QStringLiteral("交通%1年%2月已超出预算 1.00 元（按全部记录）")
+                            .arg(before.year)
+                            .arg(before.month)});
+}
+
+// A month set apart is watched by its own amounts: the same spending goes
+// over this month's and not the month before's, and a total set for the
+// month before is none of this month.
+TEST_F(BudgetTest, OverBudgetByTheMonthsOwnAmount) {
+  const YearMonth now = CurrentMonth();
+  const YearMonth before = YearMonth::FromIndex(now.Index() - 1);
+  const auto dayOf = [](const YearMonth &month) {
+    return QStringLiteral("%1-%2-3").arg(month.year).arg(month.month);
+  };
+  Budget budget = Household();
+  budget.Set(QStringLiteral("餐饮"), BudgetMonthKey(now), 100);
+  ASSERT_TRUE(SaveBudget(file_, budget));
+  BudgetWatch watch;
+  watch.Reset(Session(), file_.Columns());
+  Add({dayOf(before), 150});
+  EXPECT_TRUE(watch.Look(Session(), file_.Columns()).isEmpty());
+  Add({dayOf(now), 150});
+  EXPECT_EQ(watch.Look(Session(), file_.Columns()),
+            QStringList{"餐饮本月已超出预算 50.00 元（按全部记录）"});
+
+  budget.Set(QString(), BudgetMonthKey(before), 200);
+  ASSERT_TRUE(SaveBudget(file_, budget));
+  watch.Reset(Session(), file_.Columns());
+  Add({dayOf(before), 80, QStringLiteral("交通")});
+  Add({dayOf(now), 80, QStringLiteral("交通")});
+  EXPECT_EQ(watch.Look(Session(), file_.Columns()),
+            QStringList{QStringLiteral("合计%1年%2月已超出预算 30.00 元（按全部记录）")
                             .arg(before.year)
                             .arg(before.month)});
 }
@@ -197,6 +285,39 @@
   EXPECT_EQ(budget, (Budget{"Payment", "Total", {{"现金", "", 5}}}));
 }
 
+// The rows of a month set apart show its own amounts over every month's;
+// written back untouched they change nothing, and with its own amounts
+// cleared the month has every month's again.
+TEST_F(BudgetTest, EditorClearsAMonthSetApart) {
+  Budget budget = WithFebruary();
+  const auto textsOf = [&](const char *month) {
+    QStringList texts;
+    for (const BudgetEditRow &row :
+         BudgetEditRows(file_.Columns(), budget, "Category", month))
+      texts.append(row.text);
+    return texts;
+  };
+  const QStringList everyMonth{"1000", "300", "", "", "", "", ""};
+  EXPECT_EQ(textsOf("2026-02"),
+            (QStringList{"800", "300", "60", "", "", "", "1100"}));
+  EXPECT_EQ(textsOf("2026-03"), everyMonth);
+  EXPECT_EQ(textsOf(""), everyMonth);
+
+  QList<BudgetEditRow> rows =
+      BudgetEditRows(file_.Columns(), budget, "Category", "2026-02");
+  QString problem;
+  int bad = 0;
+  ASSERT_TRUE(ApplyBudgetEdit(file_.Columns(), "Category", "Total", "2026-02",
+                              rows, budget, problem, bad));
+  EXPECT_EQ(budget, WithFebruary());
+  for (int row : {0, 2, 6})
+    rows[row].text.clear();
+  ASSERT_TRUE(ApplyBudgetEdit(file_.Columns(), "Category", "Total", "2026-02",
+                              rows, budget, problem, bad));
+  EXPECT_EQ(budget, Household());
+  EXPECT_EQ(textsOf("2026-02"), everyMonth);
+}
+
 // Options renamed in the options sheet keep their amounts, a renamed
 // column is followed, and an option that went without a new name is told.
 TEST_F(BudgetTest, RenamedOptionsKeepTheirBudget) {
@@ -221,6 +342,23 @@
                          "字段[Kind]的选项“买东西”已不存在，它的预算仍保留，可在“设置预算…”中清除"}));
   prompt_.Clear();
   EXPECT_EQ(LoadBudget(Session()), renamed);
+}
+
+// A renamed option takes both its amounts along, every month's and the one
+// set apart; the other amounts of that month stay.
+TEST_F(BudgetTest, RenamedOptionKeepsItsMonthSetApart) {
+  ASSERT_TRUE(SaveBudget(file_, WithFebruary()));
+  const QList<ColumnDef> before = StoredColumnDefs(Session());
+  Run("Update TableStyle Set [选项]='吃饭|交通|购物|居住|医疗|其他' "
+      "Where [字段名]='Category'");
+  FollowStoredColumnEdits(file_, before);
+  EXPECT_TRUE(prompt_.Texts().isEmpty()) << qPrintable(prompt_.Texts().join('\n'));
+  const Budget renamed = LoadBudget(Session());
+  EXPECT_EQ(renamed.AmountFor("吃饭", "2026-02"), 800);
+  EXPECT_EQ(renamed.AmountFor("吃饭", "2026-03"), 1000);
+  EXPECT_FALSE(renamed.AmountFor("餐饮", "2026-02"));
+  EXPECT_EQ(renamed.AmountFor("购物", "2026-02"), 60);
+  EXPECT_EQ(renamed.TotalFor("2026-02"), 1100);
 }
 
 } // namespace
@@ -248,6 +386,21 @@
   EXPECT_EQ(line[1].texts, QStringList{"餐饮"});
   EXPECT_EQ(BudgetLineConditions(file_.Columns(), budget, figures, "")[1].texts,
             (QStringList{"餐饮", "交通"}));
+
+  // 购物 is budgeted in February alone: that month's total takes its
+  // records in, the total of March does not.
+  const Budget apart = WithFebruary();
+  const BudgetMonth february =
+      BuildBudgetMonth(Session(), file_.Columns(), apart, {2026, 2}, QString());
+  const BudgetMonth march =
+      BuildBudgetMonth(Session(), file_.Columns(), apart, {2026, 3}, QString());
+  EXPECT_EQ(BudgetLineConditions(file_.Columns(), apart, february, "")[1].texts,
+            (QStringList{"餐饮", "交通", "购物"}));
+  const QList<FilterCondition> total =
+      BudgetLineConditions(file_.Columns(), apart, march, "");
+  ASSERT_EQ(total.size(), 2);
+  EXPECT_EQ(total[0].texts, (QStringList{"2026-3-1 0:00:00", "2026-3-31 23:59:59"}));
+  EXPECT_EQ(total[1].texts, (QStringList{"餐饮", "交通"}));
 }
 
 } // namespace
